In a patch's history, a version with more than three changed values shows the total, the first three changes and then ", ...". The reader cannot tell whether the other changes sit in one arpeggio step list or are spread over the whole patch. After the ", ...", the line should say in parentheses how many of the unlisted changes lie in which part of the patch, largest share first, for example "(5 in GK_SET_VEC[2], 1 in the patch itself)". It must stay short when many parts are touched. Lines with three changes or fewer, and "first version", stay as they are.

DescribeChanges builds its line from the vector of FieldChange that a version carries. It writes the total, then up to kChangesSpelledOut entries in the form path, before, arrow, after. When the vector holds more than kChangesSpelledOut entries, which is three, it appends ", ..." and stops. The total is therefore correct, but everything after the third change is reduced to three dots.

That is thin information for the person who looks for the right version to go back to. A version with 40 changed values reads the same after its third entry whether the other 37 lie in one arpeggio or are scattered over every part of the patch. The Patches page puts this string into a column of its history list, so this line is what the user scans when choosing between versions.

The information is already at hand. Each FieldChange has a path in the dotted form, such as "GK_SET_VEC[2].RespMode", and the text before the first dot names the outermost group or list item that holds the value. A path without a dot, such as "patch_name", is a value that sits directly in the patch record. So I can sort the unlisted changes into parts from the strings alone, without walking the field table again and without a new member in PatchVersion or FieldChange.

The simplest alternative is to raise kChangesSpelledOut. That makes every long line longer and still ends in bare dots as soon as the new limit is passed. Grouping all changes by part and listing none in full would lose the before and after values, which are the most useful piece when a patch was only renamed or slightly adjusted. I keep the three spelled-out changes and describe only the remainder.

For the remainder I count changes per block, where a block is the outermost level of the path. Going deeper would split "ARP_VEC[1].ARP_STEP_VEC[31].value" by step, and an edited arpeggio could then produce dozens of blocks with one change each. Cutting at the first dot turns all of them into "ARP_VEC[1]". I keep the item number, because which GK setting or which arpeggio changed matters to the user.

The number of blocks also needs a limit, since replacing a whole patch touches most of its lists. I name at most three blocks and give the changes in the others as one number followed by "elsewhere". For this to be useful, the blocks with the most changes have to come first, so that the cut falls on the smallest ones. I use std::stable_sort, so blocks with equal counts keep the order in which their first unlisted change appears and the text is deterministic.

Take five changes: patch_name from "Lead" to "Solo", GK_SET_VEC[2].RespMode from 0 to 1, GK_SET_VEC[2].name from "A" to "B", CTRLJACK_VEC[0].exp_range_max from 100 to 127, and ARP_VEC[1].ARP_STEP_VEC[31].value from 3 to 5. Today the line starts with "5 values: ", lists the first three and ends in ", ...". With the new text the same line goes on with " (1 in CTRLJACK_VEC[0], 1 in ARP_VEC[1])". The two counts are equal, so the order of the changes decides.

A larger case shows the limit. Suppose 20 values differ, and the 17 unlisted ones are 9 in ARP_VEC[1], 4 in GK_SET_VEC[0], 2 in CTRLJACK_VEC[0], 1 in GK_SET_VEC[1] and 1 directly in the patch. Today those 17 are just ", ...". The new ending is ", ... (9 in ARP_VEC[1], 4 in GK_SET_VEC[0], 2 in CTRLJACK_VEC[0], 2 elsewhere)". The numbers in the parentheses always add up to the changes that are not spelled out, because the "elsewhere" number is what remains after subtracting the named blocks.

The edge cases are few. An empty vector still returns "first version" before any of this runs. With one to three changes nothing is left over, so the parentheses do not appear and the line is the same as now. With four changes there is exactly one block, for example "(1 in the patch itself)". With three blocks or fewer the remainder is 0 and the word "elsewhere" is left out. The counting starts at kChangesSpelledOut, so a change that is already spelled out is not counted a second time.

I keep ", ..." in its place and append after it, so the beginning of the line stays exactly what it is today. The example in the header, which shows a name change followed by dots, remains a fair description of how the line starts. The end does change for more than three values, so a test that compares such a line in full would need the new ending; that still has to be checked. The comments in this file that describe the short line and the limit of three also need to mention the parentheses, otherwise they would be wrong.

Tests should pin the exact text for three changes, to show that no parentheses appear, and for four, to show that they start there. One case should have a later block with more changes than an earlier one, which fixes the order, and another should have two blocks with equal counts. A case with four or more blocks should check the "elsewhere" number, and a nested arpeggio path should be counted under its outer list item. All of these can be written with hand-made FieldChange values, without backup files.

@@ -2,7 +2,8 @@
  * Builds one slot's history from a set of backup files. Each readable file that has the slot is
  * converted to one layout. The candidates are sorted by file date, and a version is kept only when
  * the slot differs from the last one kept. The result is newest first, and each entry carries the
- * field changes from the older version below it, which DescribeChanges turns into a short line.
+ * field changes from the older version below it, which DescribeChanges turns into a short line: the
+ * number of changes, the first few in full, and for the others the blocks of the patch they lie in.
  */
 #include "app/patch_history.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// How many changes a line of the history spells out before it only counts.
+// How many changes a line of the history spells out before it only counts them by block.
 constexpr std::size_t kChangesSpelledOut = 3;
+
+// How many blocks that count names before the rest of the changes become a single number.
+constexpr std::size_t kBlocksNamed = 3;
 
 // One readable file's copy of the slot, before equal versions are dropped.
 struct Candidate {
@@ -28,6 +32,12 @@
   QDateTime when;
   bool safety;
   Record patch;
+};
+
+// How many changes fall in one block of the patch: a group, or one item of a list.
+struct BlockCount {
+  std::string block;  // "GK_SET_VEC[2]"; empty for the values directly in the patch
+  std::size_t changes;
 };
 
 // Files that fail to load or have no patch at slot are passed over silently. Each kept patch is
@@ -40,6 +50,48 @@
     ConvertContents(loaded->contents, layout);
     out.push_back({path, loaded->when, safety, std::move(loaded->contents.patches[static_cast<std::size_t>(slot)])});
   }
+}
+
+// The outermost block a change lies in: "ARP_VEC[1]" for "ARP_VEC[1].ARP_STEP_VEC[31].value".
+// Empty for a value directly in the patch, whose path has no dot.
+std::string BlockOf(const FieldChange& change) {
+  const std::size_t dot = change.path.find('.');
+  return dot == std::string::npos ? std::string() : change.path.substr(0, dot);
+}
+
+// Counts the changes from index `first` on by block. The block with the most changes comes first;
+// blocks with equal counts stay in the order of their first change.
+std::vector<BlockCount> CountByBlock(const std::vector<FieldChange>& changes, std::size_t first) {
+  std::vector<BlockCount> counts;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const std::string block = BlockOf(changes[i]);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&block](const BlockCount& count) { return count.block == block; });
+    if (known != counts.end()) {
+      ++known->changes;
+    } else {
+      counts.push_back({block, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const BlockCount& a, const BlockCount& b) { return a.changes > b.changes; });
+  return counts;
+}
+
+// Where the changes from index `first` on lie: "5 in GK_SET_VEC[2], 1 in the patch itself". The
+// changes outside the first kBlocksNamed blocks are added up: "4 elsewhere".
+std::string DescribeBlocks(const std::vector<FieldChange>& changes, std::size_t first) {
+  const std::vector<BlockCount> counts = CountByBlock(changes, first);
+  std::size_t left = changes.size() - first;
+  std::string text;
+  for (std::size_t i = 0; i < counts.size() && i < kBlocksNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i].changes) + " in ";
+    text += counts[i].block.empty() ? "the patch itself" : counts[i].block;
+    left -= counts[i].changes;
+  }
+  if (left > 0) text += ", " + std::to_string(left) + " elsewhere";
+  return text;
 }
 
 }  // namespace
@@ -85,13 +137,16 @@
 std::string DescribeChanges(const std::vector<FieldChange>& changes) {
   if (changes.empty()) return "first version";
   // Only the first three changes are spelled out: five changes read as "5 values: ", then three
-  // "path before -> after" entries, then ", ...".
+  // "path before -> after" entries, then ", ..." and, in parentheses, the blocks that hold the
+  // other two.
   std::string text = std::to_string(changes.size()) + (changes.size() == 1 ? " value: " : " values: ");
   for (std::size_t i = 0; i < changes.size() && i < kChangesSpelledOut; ++i) {
     if (i > 0) text += ", ";
     text += changes[i].path + " " + changes[i].before + " -> " + changes[i].after;
   }
-  if (changes.size() > kChangesSpelledOut) text += ", ...";
+  if (changes.size() > kChangesSpelledOut) {
+    text += ", ... (" + DescribeBlocks(changes, kChangesSpelledOut) + ")";
+  }
   return text;
 }
 
